The waveform text reader takes only 254 characters of a line and treats the rest as a new line. A DELAY_START_64 row easily gets longer than that, and its last delay can then load with a digit missing, or the row is passed over, with no message. Please let the reader take lines of any length. People who write these files by hand also need to break a delay row over several lines: a row ending in a backslash should continue on the next line, ignoring comment lines in between. Written files should look as they do now.

Both read loops in `readWaveformText` call `std::fgets` with a buffer of `kLineChars + 1` bytes, so one call delivers at most 254 characters. The comment on `kLineChars` says what follows: the rest of a longer line is read as the next one. That is harmless for a typical knot line of seven short fields. It is a poor fit for a delay row of 64 numbers, where 254 characters leave fewer than four characters per number, including the blank between them.

The writer can produce such a row itself. It prints `delay0` and then each further delay with `"%d "`, all on one line. If all 64 values are 100, the row has 256 characters before its newline. The present reader gets the first 254: 63 complete numbers, which take 252 characters, and then `10`. That makes 64 words, so the row should parse, and the last delay becomes 10 instead of 100. The remainder is `0`, a blank and the newline. Those three characters are below `kDelayLineMin`, so the loop passes over them silently.

With fractional values the outcome is different but no better. A row of 64 times `12.25 ` has 384 characters, and the first piece holds only 42 complete numbers. Neither piece has 64 numbers, so `parseNormDelayRow` answers false for both and `rows` does not advance. For a waveform with one region `rows` stays 0, and the comment after the loop says that no rows at all is accepted. The file therefore probably loads with delays that are not the ones it states, and the user is not told.

A larger buffer would be the smallest remedy, but it only moves the limit, and a long number format or generous padding would reach it again. I prefer a `readLine` helper that collects characters into a `std::string` up to the newline. `line` then becomes a string in both loops. Comment lines gain from this too: today the tail of a comment longer than 254 characters no longer starts with `#`, so in the knot loop a tail of ten or more characters goes on to be examined as a header or a knot.

Some properties of `std::fgets` have to survive the replacement. The newline stays part of the line, because the minimum lengths count it. A last line without a newline is still delivered. When a read error occurs, the helper answers false even if some characters have arrived, as `std::fgets` answers null in that case. A zero byte in the input ends the text for every C string function used today, so `readLine` cuts the string there. It checks for the end of the file before that cut, so a line that begins with a zero byte is an empty line and does not look like the end of the file.

The second half of the request is the row that continues. Rows with any number of characters solve the machine-written case, but 64 numbers on one line are hard to type and to review. Gathering numbers across lines until 64 have arrived would need no mark, but it would change what a short row means: today a row that does not parse is not counted and the next line fills the same segment. An explicit backslash at the end keeps that rule for every row without the mark.

I put this into `joinContinued`, which looks at the last character that is not a blank. If it is a backslash, the helper replaces it and whatever follows it with one blank, then appends the next line that is not a comment. It repeats this while the joined text still ends in a backslash. The blank matters, since `1\` followed by `2` has to give two numbers and not 12. If the file ends after the backslash, the row is judged by the numbers it has, as it is today.

The place of the call in the delay loop matters as well. Comments are tested first, so a comment that ends in a backslash does not swallow the row below it. The join comes before the length check, because a first line of `5\` with its newline has only three characters and would otherwise be dropped. It also runs only once `rowNumbers` is set. Without that condition, a delay header met in this loop with a stray backslash would absorb its first row.

For a wrapped example, take a 64-number row split after the 32nd number, with a backslash at the end of the first line. Under the present lines the first line has 33 words, counting the backslash, and the second has 32, so neither is counted. Under the new lines `joinContinued` hands `parseNormDelayRow` a single text with 64 numbers, and `rows` goes up by one. In the 2-number form, `5 \` followed by `250` becomes the row 5 and 250, where today the backslash itself is read as the second number.

That last case is the one change of meaning for existing input: a complete row that happens to end in a backslash now absorbs the row after it. I accept this because the backslash has no use in the format today. Knot lines do not continue; they have seven fields and gain nothing from wrapping. The text of the invalid knot message stays, and I limit the quoted line to 254 characters through `kShownChars`, so a huge line does not flood standard output.

The remaining adjustments are small. `startsWith` takes a `std::string_view`, so the header tests accept the string without changes at the calls. `parseNormDelayRow` is declared with a `char*` and replaces tabs in place, so it gets `line.data()` and its signature stays. The set of blanks moves into `kBlanks`, so `wordsOf` and `joinContinued` agree on what may follow the backslash. The callers pass a `FILE*`, in one case `stdin`, and reading one character at a time suits a pipe as well as a named file.

A test should write a `SINGLE_V2` waveform whose delays are all 100, read it back and expect 100 in the last delay. Others should cover a row with fractional values beyond 254 characters, a row wrapped over three lines with a comment between them, and a long comment ahead of the knots. A short row without a backslash, followed by a full one, should still count as one row. A file that ends right after a backslash should show that an incomplete 64-number row is still turned down.

@@ -28,8 +28,11 @@
 // Knot indexes travel as std::uint8_t: 255 knots use 0 to 254, and the count itself still fits.
 constexpr int kMaxKnots = 255;
 constexpr int kRegions = 9;
-// fgets takes at most this many characters of a line; the rest of a longer line is read as the next one.
-constexpr int kLineChars = 254;
+// Lines may have any length; a message quotes at most this many characters of one.
+constexpr int kShownChars = 254;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// As the last character of a delay row: the row goes on in the next line.
+constexpr char kRowGoesOn = '\\';
 constexpr std::size_t kSignalChars = 4;
 constexpr std::size_t kWordChars = 15;
 constexpr std::size_t kKnotLineMin = 10;
@@ -76,9 +79,46 @@
     return static_cast<int>(value);
 }
 
-bool startsWith(const char* line, std::string_view prefix)
-{
-    return std::strncmp(line, prefix.data(), prefix.size()) == 0;
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The next line with its line end, whatever its length: false at the end of the file or on a read error.
+bool readLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    if (line.empty() || std::ferror(in))
+        return false;
+    // A zero byte ends the text of its line. The cut comes after the test above, so a line that
+    // begins with one is an empty line and not the end of the file.
+    line.resize(std::strlen(line.c_str()));
+    return true;
+}
+
+// Completes a delay row that ends in a backslash with the lines it goes on in; comment lines
+// between them are passed over.
+void joinContinued(std::FILE* in, std::string& line)
+{
+    std::string next;
+    for (;;) {
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last == std::string::npos || line[last] != kRowGoesOn)
+            return;
+        // A blank takes the place of the backslash, so "1\" and "2" stay two numbers.
+        line.resize(last);
+        line += ' ';
+        do {
+            if (!readLine(in, next))
+                return;
+        } while (next[0] == '#');
+        line += next;
+    }
 }
 
 // The blank-separated words of a line.
@@ -90,12 +130,12 @@
     const std::string_view text(line);
     std::size_t at = 0;
     while (at < text.size()) {
-        at = text.find_first_not_of(" \t\r\n\v\f", at);
+        at = text.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos)
             break;
         // The last word has no blank after it; the search then gives npos, which the minimum turns
         // into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n\v\f", at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         words.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -226,11 +266,11 @@
     int reference = 0;
     bool started = false;
     int rowNumbers = 0; // 2 or 64 once a delay header was read
-    char line[kLineChars + 1];
-    while (std::fgets(line, sizeof line, in)) {
+    std::string line;
+    while (readLine(in, line)) {
         if (knots.size() >= static_cast<std::size_t>(kMaxKnots))
             break;
-        if (line[0] == '#' || std::strlen(line) < kKnotLineMin)
+        if (line[0] == '#' || line.size() < kKnotLineMin)
             continue;
         if (line[0] == kEndOfKnots)
             break;
@@ -251,9 +291,9 @@
         }
         KnotEntry knot;
         bool isReference = false;
-        if (!parseKnotLine(line, knot, isReference)) {
-            line[std::strcspn(line, "\n")] = '\0';
-            std::printf("%s: File has an invalid knot entry or count (%s)\n", kLoad, line);
+        if (!parseKnotLine(line.c_str(), knot, isReference)) {
+            line.resize(std::strcspn(line.c_str(), "\n"));
+            std::printf("%s: File has an invalid knot entry or count (%.*s)\n", kLoad, kShownChars, line.c_str());
             return notLoaded();
         }
         if (isReference)
@@ -307,8 +347,14 @@
             segments[static_cast<std::size_t>(regions)]->beginSeg.value = first;
             segments[static_cast<std::size_t>(regions)]->endSeg.value = last;
         }
-        while (rows < regions && std::fgets(line, sizeof line, in)) {
-            if (line[0] == '#' || std::strlen(line) < kDelayLineMin)
+        while (rows < regions && readLine(in, line)) {
+            if (line[0] == '#')
+                continue;
+            // Joined ahead of the length check, as the first line of a row may be as short as "5\".
+            // Until the header was read there are no rows, and a header takes no further line.
+            if (rowNumbers != 0)
+                joinContinued(in, line);
+            if (line.size() < kDelayLineMin)
                 continue;
             // The knot loop can end without having met a delay header, for instance at 255 knots,
             // so the header is looked for here as well.
@@ -323,7 +369,7 @@
                 }
             }
             // A row that does not parse is not counted, and the next line fills the same segment.
-            if (parseNormDelayRow(line, *segments[static_cast<std::size_t>(rows)], rowNumbers))
+            if (parseNormDelayRow(line.data(), *segments[static_cast<std::size_t>(rows)], rowNumbers))
                 ++rows;
         }
         // No rows at all is accepted, but a partial set is not: two rows for three regions refuse
@@ -411,6 +457,7 @@
         if (!segment)
             break;
         std::fprintf(out, "%d ", segment->delay0.value);
+        // The row stays on one line even with 64 numbers; readLine sets no limit to its length.
         if (v2) {
             for (std::size_t k = 0; k < NvNormSegment46::kDelays; ++k)
                 std::fprintf(out, "%d ", truncated(segment->delay.at(k)));
